The encoding benchmark always builds its samples from a fixed size of 64 MiB, so it says nothing about how detection performs on text that fits in a processor cache, or on much larger files. Let the person running it give one or more sample sizes in whole MiB, from 1 to 4095, on the command line and measure them in that order. Samples under 10 MiB should have their size reported in KiB, so that small ones stay readable. Bad arguments should give a usage message and exit status 2 before anything is measured. Without arguments, the samples and the report format stay as today.

The sample size is a compile-time constant today. `kSize` is `64u << 20`, `Repeat` reads it directly for both the reserve and the loop condition, and `AsciiLog` and `KoreanUtf8Log` both end in a call to `Repeat` that passes only the pattern. `main` takes no parameters, so anyone who wants a different size has to change the constant and rebuild.

That matters because the benchmark compares detection with a `memchr` scan, which the opening comment describes as a stand-in for memory speed. At 64 MiB the sample is larger than the last-level cache of many machines, so the comparison is largely about main memory. Most text files are far smaller than that. A run at 1 or 2 MiB probably stays in cache, where the scan is no longer held back by memory, and the ratio between the two can look quite different.

I want the sizes on the command line, and more than one per invocation. The useful question is how throughput changes between a small and a large sample, and that comparison is best made in one process on the same machine state. A single optional size would work, but it would leave the user to run the program twice and line up the two reports. A list costs only a vector and a loop in `main`.

Another way would be to keep `kSize` and simply add a second fixed sample, such as a small ASCII one. I reject that because cache sizes differ between machines, so any second constant would be right for some and wrong for others. It would also lengthen the default run and change its report. Passing the size as a parameter through the two log builders into `Repeat` is just as simple, and it avoids a mutable global.

The upper bound comes from the interface under test. `CKelFile::EncodingCheck` takes its length as a `UINT`, which is 32 bits wide here. A 4096 MiB sample has 4294967296 bytes, which becomes 0 when converted to that type, so the benchmark would time a check of no data and report an absurd rate. `Repeat` also appends whole patterns and may therefore pass the requested size by less than one pattern. With 4095 MiB, or 4293918720 bytes, there is still almost 1 MiB left below the limit, and a pattern of 64 log lines fits in that easily.

The lower bound is 1, since an empty sample has no throughput. For parsing I choose `std::from_chars` over `std::stoul` or `strtoul`. It does not skip leading spaces, it does not accept a minus sign for an unsigned type, it reports overflow through its error code, and it returns the position where it stopped. Comparing that position with the end of the argument rejects trailing text. So "64MB", "-1", "1.5", "0", "4096" and an empty argument are all refused, while "64" is accepted.

All arguments are parsed before anything is measured. If the command line is `1 64 x`, it would be annoying to wait for two sizes and only then learn that the third is wrong. `main` therefore prints the usage line to stderr and returns 2 before it prints the title. Keeping the message on stderr also means that a redirected report never contains it.

The size in the report needs attention as well. The line in `Measure` prints `data.size() >> 20` followed by "MiB", which is fine near 64 but breaks down at small sizes. The EUC-KR sample is converted from the Korean UTF-8 text, and a Hangul syllable takes two bytes in EUC-KR where UTF-8 uses three. The converted text is therefore shorter than the size that was asked for.

Take the argument 1 as an example. The program ignores it today and builds 64 MiB. If I only made the size adjustable, the EUC-KR sample would come out between about 682 and 1024 KiB, and the present shift would report it as "0 MiB". With KiB used below 10 MiB, it is reported as its actual number of KiB, and the ASCII sample appears as 1024 KiB or a few KiB more because of the pattern overshoot. Dropping the fraction of a KiB is harmless at that scale.

With no arguments, the list receives the single value 64, and `64 << 20` is the same 67108864 bytes as `kSize`. The ASCII and UTF-8 samples are then byte for byte what they are now. Even if every byte of the Korean text were Hangul, its EUC-KR form would still be over 42 MiB, so all three samples stay above the 10 MiB threshold and keep their size in whole MiB. That is why I prefer a threshold to printing a decimal everywhere, which would turn "64 MiB" into "64.0 MiB" for people who compare saved reports.

Memory use deserves a thought at the large end. `main` keeps the ASCII and Korean strings alive while the EUC-KR copy is made, so one size needs roughly three times its value at the peak. Declaring the strings inside the loop releases them before the next size starts, so the peak follows the largest size and not the sum of them all. A request for 4095 can still exhaust a small machine, but that is the user's explicit choice. Small samples have very short timings, but `BestSeconds` keeps the fastest of several runs, so a cold first pass does not decide the figure.

For checking, I would confirm that a run without arguments still names 64 MiB for the ASCII and UTF-8 samples, and that `1 64` prints two groups of three samples in that order, the first in KiB. The boundary values are worth trying too: 1 and 4095 pass the parser, while 0 and 4096 give the usage line and status 2. The opening comment must also change, because it promises 64 MiB and calls the `memchr` figure memory speed, and neither holds for every size any more.

@@ -1,26 +1,52 @@
-// Encoding detection throughput on 64 MiB of ASCII log text, Korean UTF-8 and
-// EUC-KR, beside uchardet on the same bytes and memchr scanning for an absent
-// byte (a stand-in for memory speed).
+// Encoding detection throughput on ASCII log text, Korean UTF-8 and EUC-KR,
+// beside uchardet on the same bytes and memchr scanning for an absent byte (a
+// stand-in for the speed of the memory or cache that holds the sample).
+//
+// Arguments: sample sizes in whole MiB, measured in the order given; 64 when
+// there are none. The EUC-KR sample is the Korean one converted, so smaller.
 #include "BenchSupport.h"
 #include "KelFile.h"
 
+#include <charconv>
 #include <cstring>
 #include <iconv.h>
 #include <string>
+#include <system_error>
 #include <uchardet/uchardet.h>
+#include <vector>
 
 namespace {
 
-// Each sample is built to at least 64 MiB.
-constexpr size_t kSize = 64u << 20;
+// The sample size when the command line gives none.
+constexpr size_t kDefaultMiB = 64;
+// EncodingCheck takes its length as a UINT, so a sample must stay below 4 GiB, including the
+// overshoot of Repeat.
+constexpr size_t kMaxMiB = 4095;
 
-std::string Repeat(const std::string& pattern)
+// Reads every argument as a sample size in MiB. Returns false when one of them is not a whole
+// number from 1 to kMaxMiB.
+bool ParseSizes(int argc, char** argv, std::vector<size_t>& sizes)
+{
+    for (int i = 1; i < argc; ++i) {
+        const char* end = argv[i] + std::strlen(argv[i]);
+        size_t mib = 0;
+        const auto [stop, error] = std::from_chars(argv[i], end, mib);
+        if (error != std::errc() || stop != end || mib < 1 || mib > kMaxMiB)
+            return false;
+        sizes.push_back(mib);
+    }
+    if (sizes.empty())
+        sizes.push_back(kDefaultMiB);
+    return true;
+}
+
+std::string Repeat(const std::string& pattern, size_t size)
 {
     // Whole copies of the pattern are appended until the size is reached, so the text may exceed
-    // kSize by less than one pattern. The reserve covers that overshoot without a reallocation.
+    // it by less than one pattern. The reserve covers that overshoot without a reallocation.
     std::string out;
-    out.reserve(kSize + pattern.size());
-    while (out.size() < kSize)
+    out.reserve(size + pattern.size());
+    while (out.size() < size)
         out += pattern;
     return out;
 }
@@ -41,22 +67,30 @@
     return out;
 }
 
-std::string AsciiLog()
+std::string AsciiLog(size_t size)
 {
     std::string pattern;
     for (int i = 0; i < 64; ++i)
         pattern += "2026-12-07 08:" + std::to_string(10 + i % 50) + ":00.123 INFO  [worker-" + std::to_string(i % 8)
             + "] request " + std::to_string(100000 + i * 37) + " served in " + std::to_string(i % 90) + " ms\n";
-    return Repeat(pattern);
+    return Repeat(pattern, size);
 }
 
-std::string KoreanUtf8Log()
+std::string KoreanUtf8Log(size_t size)
 {
     std::string pattern;
     for (int i = 0; i < 64; ++i)
         pattern += "2026-12-07 08:" + std::to_string(10 + i % 50) + ":00 정보 [작업자-" + std::to_string(i % 8)
             + "] 요청 " + std::to_string(100000 + i * 37) + " 처리 완료, 사용자 홍길동 님의 파일을 저장했습니다\n";
-    return Repeat(pattern);
+    return Repeat(pattern, size);
+}
+
+// Whole MiB from 10 MiB up, and KiB below that, where whole MiB would be too coarse.
+std::string SizeText(size_t bytes)
+{
+    if (bytes >= (10u << 20))
+        return std::to_string(bytes >> 20) + " MiB";
+    return std::to_string(bytes >> 10) + " KiB";
 }
 
 // Uses decimal megabytes; for example 64 MiB (67108864 bytes) in 0.01 s gives about 6711 MB/s.
@@ -93,7 +127,7 @@
 
     // GetEncodingName returns wide text, printed with %ls; a detected id other than the expected
     // one is marked WRONG.
-    std::printf("%s (%zu MiB): detected %ls%s, uchardet says \"%s\"\n", name, data.size() >> 20,
+    std::printf("%s (%s): detected %ls%s, uchardet says \"%s\"\n", name, SizeText(data.size()).c_str(),
                 CKelFile::GetEncodingName(id).GetString(), id == expected ? "" : " (WRONG)", charset.c_str());
     const double ourRate = MegabytesPerSecond(data.size(), ours);
     const double peerRate = MegabytesPerSecond(data.size(), peer);
@@ -107,13 +141,23 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    // All arguments are checked first, so a bad one is not found after minutes of measuring.
+    std::vector<size_t> sizes;
+    if (!ParseSizes(argc, argv, sizes)) {
+        std::fprintf(stderr, "usage: %s [MiB...]  (whole numbers from 1 to %zu, default %zu)\n", argv[0], kMaxMiB,
+                     kDefaultMiB);
+        return 2;
+    }
+
     std::printf("Encoding detection, best of several runs\n");
-    const std::string ascii = AsciiLog();
-    Measure("ASCII log text", ascii, CKelFile::ASCII);
-    const std::string korean = KoreanUtf8Log();
-    Measure("Korean UTF-8 log text", korean, CKelFile::UTF8_NOBOM);
-    Measure("Korean EUC-KR log text", ToEucKr(korean), CKelFile::EUCKR);
+    for (const size_t mib : sizes) {
+        const std::string ascii = AsciiLog(mib << 20);
+        Measure("ASCII log text", ascii, CKelFile::ASCII);
+        const std::string korean = KoreanUtf8Log(mib << 20);
+        Measure("Korean UTF-8 log text", korean, CKelFile::UTF8_NOBOM);
+        Measure("Korean EUC-KR log text", ToEucKr(korean), CKelFile::EUCKR);
+    }
     return 0;
 }
